QUILLOMER_D3D_CAPS is meant to be read when the Direct3D object is created, but the adapter identity tests do not check this. Cover an object created under "dx8" whose variable is then changed or unset: its reported identity must not change mid-run.

The opening comment of these tests promises the driver's identity, the makers' names as a fallback, and what a capability profile stands for. It says nothing about how long a profile applies. The profile test ends by unsetting QUILLOMER_D3D_CAPS, with a comment that the environment belongs to the whole process. That is why the question matters: any code in the process can change the variable while a Direct3D object is alive. The variable is documented as read when the object is created, and the object holds a reference to its profile, so the identity should stay fixed. If GetAdapterIdentifier ever consulted the environment again, a check that asks while the variable still has its creation value would not notice.

I want a separate test for this instead of more checks in the existing one. That one is about which card each profile stands for, while this one is about when the choice is made, and a failure should say which of the two broke. One object is enough. I create it under "dx8", then query it once with the variable set to "dx6" and once with it unset. These are the two ways the choice can change: to another profile, or back to the default.

In both cases the expected answer is vendor 0x10DE and device 0x0200. An implementation that read the variable again would probably give the other profile's ids in the first case and the driver's ids in the second. The device id has to be checked as well as the vendor, because a real driver could report 0x10DE itself and hide the mistake in the unset case.

The identifier starts zeroed for each query, so a failed call cannot pass on values left from the previous round. The checks inside the loop are EXPECT rather than ASSERT, so a mismatch still lets the loop reach the unset case and the object be released. Since the unset case comes last, the test also leaves the variable cleared for later tests without a separate cleanup call. The opening comment should mention the new subject too. The adapter itself needs no change.

@@ -1,5 +1,6 @@
 // The adapter's PCI identity: what the GL driver gives, its makers' names
-// where it gives none, and what a capability profile stands for.
+// where it gives none, what a capability profile stands for, and that an
+// object keeps the profile it was created with.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -97,3 +98,20 @@
   // "dx6" set.
   unsetenv("QUILLOMER_D3D_CAPS");
 }
+
+TEST(D3D8AdapterIdentityProfileGLTest, AnObjectKeepsTheProfileItWasCreatedWith) {
+  setenv("QUILLOMER_D3D_CAPS", "dx8", 1);
+  IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  // Null stands for the variable unset; it comes last, so later tests find the variable cleared.
+  const char* const laterValues[] = {"dx6", nullptr};
+  for (const char* later : laterValues) {
+    if (later) setenv("QUILLOMER_D3D_CAPS", later, 1);
+    else unsetenv("QUILLOMER_D3D_CAPS");
+    D3DADAPTER_IDENTIFIER8 id = {};
+    EXPECT_EQ(d3d->GetAdapterIdentifier(0, D3DENUM_NO_WHQL_LEVEL, &id), D3D_OK);
+    EXPECT_EQ(id.VendorId, 0x10DEu) << (later ? later : "unset");
+    EXPECT_EQ(id.DeviceId, 0x0200u) << (later ? later : "unset");
+  }
+  d3d->Release();
+}
